When the Windows test fixture cannot do its work, the test run says too little or never ends. If the system refuses to make the scratch folder, construction adds failures forever. A read that breaks off, a folder listing that stops early and a registry key that cannot be deleted all go unreported, and a value that cannot be set is not named.

A scratch folder that cannot be made should end the test at once. The other cases should show up as test failures that say what was refused and give the system's own error. An absent key or folder stays acceptable.

The worst problem is in the TScratchFolder constructor. Its loop tries one number after another until CreateDirectoryA succeeds, which is right when a name is taken. For any error other than ERROR_ALREADY_EXISTS, however, it calls ADD_FAILURE and then carries on with the next number. ADD_FAILURE records a failure but does not leave the function, so the loop only ends if a later name happens to work.

Suppose the temporary path is C:\Gone\ and that folder does not exist, in process 1234 with N starting at 5000. CreateDirectoryA fails for flp-1234-5000 with error 3, the path not being found. Under the present lines the failure "cannot make C:\Gone\flp-1234-5000" is added, then the same for 5001 and 5002, and so on without end. Under the new lines the first refusal throws "cannot make C:\Gone\flp-1234-5000: The system cannot find the path specified. (error 3)", with the wording of an English system.

I choose a throw here over ADD_FAILURE followed by a break. A break would leave an object whose Folder names something that does not exist, or an empty string if I cleared it. Path joins Folder, a backslash and the name, so an empty Folder would send the test's files to the root of the current drive, and the destructor would hand the same empty string to RemoveTree. When a constructor throws, the destructor does not run and no test can use the half-made object. Google Test catches exceptions by default and reports them as failures of the test, so the run goes on to the next one.

The step before the loop needs the same care. GetTempPathA returns 0 when it fails, and the present code then builds an empty Base, which makes the scratch folder relative to the current directory. It can also return a length that does not fit in Temp, in which case Temp holds no usable path. Both cases now throw as well. In the second case the call has not failed in the usual sense, so GetLastError may hold an old value, and I use ERROR_INSUFFICIENT_BUFFER for it instead.

ReadBytes has a quieter gap. Its loop ends either when ReadFile reports zero bytes or when ReadFile fails, and nothing afterwards tells the two apart. If the first 4096 bytes arrive and the second call fails, a test gets 4096 bytes and most likely a confusing comparison. I keep the result of the last ReadFile in Done, so that a failed read adds a test failure with the file's name and the error.

I considered returning std::nullopt for a broken read. The header promises an empty result only for a file that cannot be opened, and the command line tests turn that result into "(none)". Giving the same answer for a read that stopped halfway would blur two different conditions, so the bytes are still returned and the failure is reported beside them.

FolderEntries has the same shape of problem. FindNextFileA returns false both at the end of the folder and on an error, and only GetLastError distinguishes them, with ERROR_NO_MORE_FILES for the normal end. An early stop would give a shorter list, which matters because the tests use this function to check that nothing is left beside Parmolet.ini. A name missing from the list could let such a check pass wrongly.

A single check after the loop covers both FindFirstFileA and FindNextFileA, because in each case GetLastError holds the reason why no further entry came. It has to be read before FindClose, which may set its own value. An absent folder gives "" today, and I keep that quiet by accepting ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Turning it into a failure would change a result that a test may reasonably rest on.

DeleteMachineKey ignores its result so that SetUp can call it when the key is absent. That need is real, since the host tests call it from both SetUp and TearDown. But ignoring everything also hides a key that exists and cannot be deleted. If RegDeleteKeyExA returns 5, the present code says nothing and the next test may see old values. The new code accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and for 5 it reports "Access is denied. (error 5)" after the key's name.

I make that an EXPECT and not an ASSERT. A test whose stale key could not be deleted is marked as failed, but its body still runs, as it does today. In TearDown there is no body left to skip, so a fatal failure would gain nothing.

The two registry setters already check their results, but their messages are thin. A refused RegSetValueExA or RegSetValueExW shows the returned number without saying which key or value was meant. Both setters also spell out the same RegCreateKeyExA call, so I move that call into OpenMachineKey and keep the result in a local. The local is needed anyway, because the failure message must turn the same number into text without calling the function again.

The assertion on opening the key must stay fatal and must stay inside the setters. The command line tests call SetMachineValue from SetUp, and Google Test skips the test body after a fatal failure there. If OpenMachineKey reported the failure itself and returned a bool, that effect would be easy to lose. It therefore only returns the status, and each setter uses ASSERT_EQ on it. SetMachineText streams its wide name through c_str(), which a Google Test message accepts.

The error text comes from FormatMessageA in one small function, SystemError. The standard std::system_category would be shorter, but whether it knows Windows error codes depends on the standard library in use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. The texts end with a line break, which I strip, and a code without a text gives just its number. Wherever another call could overwrite the last error, I store it before building a message. RemoveTree keeps its stated rule that failures are not reported, since a file briefly held by another process should not fail a test that has otherwise passed.

A test for this should first pin the constructor: with the temporary path pointing at a missing folder, making a TScratchFolder must throw std::runtime_error and return promptly. Deleting an absent key must add no failure, while deleting a key that has a subkey, which RegDeleteKeyExA refuses, must add one that names the key. FolderEntries on an absent folder must still give "" without a failure. A read that breaks off is hard to provoke reliably, so I would leave that case to review.

@@ -3,15 +3,37 @@
  * TScratchFolder makes a new folder under the temporary folder, named from the process id and a
  * counter, and its destructor removes it with all it holds. WriteBytes, ReadBytes and
  * FolderEntries make, read and list files there. The registry setters write under
- * HKEY_LOCAL_MACHINE in the 32-bit view, and DeleteMachineKey takes the key away again.
+ * HKEY_LOCAL_MACHINE in the 32-bit view, and DeleteMachineKey takes the key away again. A failure
+ * raised here says what was refused and gives the system's error for it.
  */
 #include "tests/win32/WindowsFixture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Code in the system's words and as a number: 5 gives "Access is denied. (error 5)" on an English
+// system. A code that has no text gives the number alone.
+std::string SystemError(DWORD Code) {
+    char Text[512];
+    DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Code, 0, Text, sizeof Text, nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (Length > 0 && (Text[Length - 1] == '\r' || Text[Length - 1] == '\n'))
+        --Length;
+    const std::string Number = "error " + std::to_string(Code);
+    return Length == 0 ? Number : std::string(Text, Length) + " (" + Number + ")";
+}
+
+// Opens the key for setting values, in the 32-bit view, and makes it when it is absent. The caller
+// checks the result, so that its own ASSERT can leave it.
+LONG OpenMachineKey(const std::string& SubKey, HKEY& Key) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), 0, nullptr, 0,
+                           KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &Key, nullptr);
+}
 
 // Goes depth first: a folder's entries are removed before the folder itself, since
 // RemoveDirectoryA removes only an empty folder. Failures are not reported.
@@ -42,6 +64,11 @@
 TScratchFolder::TScratchFolder() {
     char Temp[MAX_PATH];
     DWORD Length = GetTempPathA(sizeof Temp, Temp);
+    // 0 is a refusal; a length that does not fit means that Temp holds no path.
+    if (Length == 0 || Length >= sizeof Temp) {
+        const DWORD Code = Length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::runtime_error("cannot find the temporary folder: " + SystemError(Code));
+    }
     std::string Base(Temp, Length);
     // When a name is taken, the next number is tried: if flp-1234-5000 exists, flp-1234-5001
     // follows.
@@ -49,8 +76,11 @@
         Folder = Base + "flp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(N);
         if (CreateDirectoryA(Folder.c_str(), nullptr))
             break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            ADD_FAILURE() << "cannot make " << Folder;
+        // Any other error would most likely meet the next number too, and a test must not go on
+        // without its folder.
+        const DWORD Code = GetLastError();
+        if (Code != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot make " + Folder + ": " + SystemError(Code));
     }
 }
 
@@ -80,9 +110,13 @@
     char Buffer[4096];
     DWORD Read = 0;
     // The loop ends when ReadFile reports zero bytes at the end of the file, or when it fails;
-    // either way the bytes read so far are returned.
-    while (ReadFile(Handle, Buffer, sizeof Buffer, &Read, nullptr) && Read > 0)
+    // either way the bytes read so far are returned, but a failure is reported as well.
+    BOOL Done;
+    while ((Done = ReadFile(Handle, Buffer, sizeof Buffer, &Read, nullptr)) && Read > 0)
         Bytes.append(Buffer, Read);
+    const DWORD Code = Done ? ERROR_SUCCESS : GetLastError();
+    if (Code != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot read " << File << ": " << SystemError(Code);
     CloseHandle(Handle);
     return Bytes;
 }
@@ -97,8 +131,14 @@
             if (Name != "." && Name != "..")
                 Names.push_back(Name);
         } while (FindNextFileA(Find, &Entry));
+    }
+    // Why no further entry came, from whichever of the two calls was the last.
+    const DWORD Code = GetLastError();
+    if (Find != INVALID_HANDLE_VALUE)
         FindClose(Find);
-    }
+    // An absent folder gives "" as an empty one does; any other error may have cost names.
+    if (Code != ERROR_NO_MORE_FILES && Code != ERROR_FILE_NOT_FOUND && Code != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot list " << Folder << ": " << SystemError(Code);
     std::sort(Names.begin(), Names.end());
     // '|' goes only between names: "a" and "b" give "a|b", and an empty folder gives "".
     std::string Joined;
@@ -110,34 +150,35 @@
 void SetMachineValue(const std::string& SubKey, const std::string& Name, DWORD Type,
                      const std::string& Data) {
     HKEY Key;
+    const LONG Opened = OpenMachineKey(SubKey, Key);
     // A failed ASSERT leaves this function at once, so no value is set without a key.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &Key, nullptr),
-              ERROR_SUCCESS)
-        << SubKey;
+    ASSERT_EQ(Opened, ERROR_SUCCESS) << SubKey << ": " << SystemError(Opened);
     // Data is stored byte for byte, so a REG_SZ caller appends its own '\0', as the tests'
     // SetServerPath does.
-    EXPECT_EQ(RegSetValueExA(Key, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
-                             static_cast<DWORD>(Data.size())),
-              ERROR_SUCCESS);
+    const LONG Stored = RegSetValueExA(Key, Name.c_str(), 0, Type,
+                                       reinterpret_cast<const BYTE*>(Data.data()),
+                                       static_cast<DWORD>(Data.size()));
+    EXPECT_EQ(Stored, ERROR_SUCCESS) << SubKey << ", " << Name << ": " << SystemError(Stored);
     RegCloseKey(Key);
 }
 
 void SetMachineText(const std::string& SubKey, const std::wstring& Name, const std::wstring& Text) {
     HKEY Key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &Key, nullptr),
-              ERROR_SUCCESS)
-        << SubKey;
+    const LONG Opened = OpenMachineKey(SubKey, Key);
+    ASSERT_EQ(Opened, ERROR_SUCCESS) << SubKey << ": " << SystemError(Opened);
     // The size counts bytes and includes the terminating wide null: "ab" gives (2 + 1) * 2 = 6.
-    EXPECT_EQ(RegSetValueExW(Key, Name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(Text.c_str()),
-                             static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LONG Stored = RegSetValueExW(Key, Name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(Text.c_str()),
+                                       static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(Stored, ERROR_SUCCESS)
+        << SubKey << ", " << Name.c_str() << ": " << SystemError(Stored);
     RegCloseKey(Key);
 }
 
 void DeleteMachineKey(const std::string& SubKey) {
-    // Its result is not checked, so SetUp may call it when the key is absent.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), KEY_WOW64_32KEY, 0);
+    const LONG Deleted = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), KEY_WOW64_32KEY, 0);
+    // An absent key is no failure, so SetUp may call this before any key is made. A key that stays
+    // would hand its values to the next test.
+    EXPECT_TRUE(Deleted == ERROR_SUCCESS || Deleted == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << SubKey << ": " << SystemError(Deleted);
 }
